The one-cell decision table for `decide_threshold` never sets a count floor, so nothing in it would notice if `min_umi` were ignored, compared with the wrong bound, or applied to the row but not to the recorded pairs. Extend the table to pin the floor's effect on the top guide, the detected count, the multi-infected flag and the pairs, with the existing cases expecting what they do today.

Each case in this table holds a score row, a confidence threshold, the expected `TableRow` and the expected guide indices. The loop calls `decide_threshold` with the score and `c.threshold` only. The function also takes a third argument, `min_umi`, which defaults to 0, and an entry whose count lies below it must not pass. With a floor of 0 no unsigned count can be below it, so these cases exercise only the confidence half of the pass rule. The floor matters in real runs, because `score_then_decide` forwards the `min_umi` of the call to this function.

The weakness shows with a cell holding `{0, 4, 0.9f}` and `{1, 5, 0.8f}` at threshold 0.5. The present call can only ask for the result without a floor: g0 on top with 4 UMIs and confidence 0.9, multi-infected, detected count 2, pairs 0 and 1. With a floor of 5 the right answer is g1 with 5 UMIs and confidence 0.8, not multi-infected, detected count 1, and only pair 1. The table has no way to state that second expectation, so a decision that dropped the floor would still satisfy it.

I give `Case` a `min_umi` member and pass it in the loop. I put it last with a default of 0, so the existing initialisers stay as they are and still mean no floor, which matches the function's own default. Placing it next to `threshold` would read slightly better, but every existing case would then need another value. A separate test would have to repeat the loop that compares the row and the pairs, and the floor belongs with the other pass rules anyway.

The new cases each target a different mistake. The row above has counts on both sides of the boundary: a strict comparison would reject g1 as well, and a floor applied to the row but not to the pairs would still record guide 0. A cell with counts 1 and 2 under a floor of 3 must come out unassigned with detected count 0, even at confidence 1.0. A count of 100 at confidence 0.2 must still fail the 0.5 threshold, so the floor is an additional condition and not an alternative. With counts 2, 6 and 9 under a floor of 5, the excluded entry has the highest confidence, 0.99, and the tie between the other two at 0.9 must go to g3, which has more UMIs.

The last case covers zero counts. At threshold 0 a stored entry with 0 UMIs and confidence 0.0 passes when there is no floor, as an existing case already states. With a floor of 1 that entry must fail, while a neighbour with 1 UMI at the same confidence passes. All these expectations follow from the documented rule that a count below `min_umi` never passes, so the decision code itself should need no change.

@@ -52,6 +52,8 @@
         TableRow expect;
         // Guide indices recorded as pairs for the cell, in guide order.
         std::vector<std::uint64_t> pairs;
+        // Count floor of the call: entries with fewer UMIs never pass; 0 is no floor.
+        std::uint32_t min_umi = 0;
     };
     const Case cases[] = {
         {"no stored entries", {}, 0.5f, {}, {}},
@@ -70,11 +72,37 @@
         {"threshold 0 takes non-negative entries", {{0, 0, 0.0f}}, 0.0f, {false, "g0", 0, 0.0f, false, 1}, {0}},
         {"threshold above 1 takes nothing", {{0, 9, 1.0f}}, 1.5f, {}, {}},
         {"a negative threshold is used unchanged", {{0, 9, -0.25f}}, -0.5f, {false, "g0", 9, -0.25f, false, 1}, {0}},
+        // The remaining cases set a count floor, given last.
+        {"one UMI below the count floor fails, equal to it passes",
+         {{0, 4, 0.9f}, {1, 5, 0.8f}},
+         0.5f,
+         {false, "g1", 5, 0.8f, false, 1},
+         {1},
+         5},
+        {"all below the count floor: detected 0", {{0, 1, 1.0f}, {2, 2, 0.9f}}, 0.5f, {}, {}, 3},
+        {"the count floor does not replace the threshold",
+         {{0, 100, 0.2f}, {1, 3, 0.6f}},
+         0.5f,
+         {false, "g1", 3, 0.6f, false, 1},
+         {1},
+         3},
+        {"the top guide is chosen among entries that reach the count floor",
+         {{0, 2, 0.99f}, {1, 6, 0.9f}, {3, 9, 0.9f}},
+         0.5f,
+         {false, "g3", 9, 0.9f, true, 2},
+         {1, 3},
+         5},
+        {"threshold 0 with a count floor of 1 drops a zero count",
+         {{0, 0, 0.0f}, {1, 1, 0.0f}},
+         0.0f,
+         {false, "g1", 1, 0.0f, false, 1},
+         {1},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is a single cell over 300 guides, so guide indices name g0 to g299.
-        auto r = decide_threshold(make_score(300, {c.row}), c.threshold).value();
+        auto r = decide_threshold(make_score(300, {c.row}), c.threshold, c.min_umi).value();
         ASSERT_EQ(r.record_batch.num_rows, 1);
         EXPECT_EQ(table_row(r, 0), c.expect);
         std::vector<std::uint64_t> guides;
